When 16-bit stereo sound is added, the 65536-frame level only learns of a run of samples once its 256-frame entry is complete, and Finish has to make up for whatever is still missing. Adding one frame at a time updates both levels at once, so the same rule exists in two forms. If a 16-bit stereo buffer stops inside an entry and an 8-bit one completes it, the coarse level loses the earlier peaks. Both levels should be up to date after every successful AddSamples, with Finish needing no catch-up. Files written from sound of one bit depth must keep the same peaks.

The peaks are kept at two levels, 256 and 65536 frames an entry, and there are two ways to put samples into them. AddFrame folds its frame into every level and then calls CountFrames. AddStereoVector works in steps of up to 256 frames. It writes the step's range into the fine page at once, but touches the coarse page only when inEntry + n equals fine, that is, when the fine entry is complete. The coarse page can therefore lag behind the fine one between calls.

That lag is the reason for the block at the start of Finish. It looks up the fine entry being filled, checks for each channel that the entry has had samples, and folds its minimum and maximum into the coarse entry. For sound that came through AddFrame this work is redundant, because the coarse page already holds those values. So Finish carries a rule that exists only because of how one of the two paths is written, and anyone who changes either path has to know about it.

The lag is also not fully repaired. Finish only looks at the fine entry that holds m_total at that moment. If AddStereoVector leaves an entry partly filled and AddFrame completes it, AddFrame folds only its own frames into the coarse level. The earlier part of the entry is then in the fine page but never reaches the coarse one. AddSamples accepts 8-bit as well as 16-bit buffers, and AddStereoVector reads shorts, so a change of bit depth inside an entry probably leads to exactly this. I expect that real callers rarely do it, since one decoded stream normally keeps one depth, but nothing in these lines rules it out.

Take 100 stereo frames of 16 bits, silent except for a left sample of 20000 at frame 50, followed by 156 silent 8-bit frames. At present the first call makes one step with inEntry 0 and n 100, so fine entry 0 gets a maximum of 20000 and the coarse entry gets nothing. The 156 frames then fold zeros into both levels. In Finish the total is 256, so the fine index is 1. That entry has no samples and is skipped, and the coarse maximum stays 0. With each step folded into both levels, the coarse maximum is 20000 straight after the first call and stays there.

For ordinary input the outcome does not change. Take 300 frames of 16-bit stereo in one call, with a left peak of 20000 at frame 280 and everything else within 1000 of zero. The steps are 256 and 44 frames. Today the second step reaches only fine entry 1, and Finish later folds 20000 into coarse entry 0. In the new form the second step puts 20000 into both entries itself, so Finish has nothing to add and the peaks are the same.

The fix is to make AddStereoVector follow the same rule as AddFrame: compute the range of the step, fold it into each level, then count the frames. This is safe because a step never crosses the end of a fine entry, and 65536 is a multiple of 256, so the step also lies within a single coarse entry. The entry index for each level has to be taken from m_total before CountFrames moves it, which is the order AddFrame already uses.

For this, lowL, highL, lowR and highR should start at 0x7FFF and -0x8000 instead of at the fine entry's present contents. They then describe the step alone, and Fold merges them with whatever an earlier call left in the entry. Since frames is above zero inside the loop and inEntry is below fine, n is at least 1, so the starting values are always replaced by real samples before they are folded. A step of one frame skips the paired SSE2 loop and is handled by the scalar loop, which works from the same variables.

Fold itself takes a single value today, so putting in a range means calling it twice per channel, once for each end. I would give it a low and a high. The minimum then only has to be compared with low and the maximum with high, which gives the same result as long as low is not above high. AddFrame passes its sample as both ends, and the steps always satisfy the condition.

I considered keeping the lag and settling the open entry whenever AddFrame takes over, but that would add a second catch-up rule beside the one in Finish. The cost of folding immediately is small: complete entries need one coarse fold as before, and only steps that end inside an entry add another. With 1000 frames counted and 1000 more to come, that is five coarse folds instead of four.

A test should write the mixed-depth example and expect 20000 as the left maximum at both 256 and 65536. It should also write one 16-bit stereo sound twice, once whole and once in uneven pieces that end inside entries, and expect equal blocks at both levels. A total that is an exact multiple of 256 is worth including, because the fine entry at the total is then empty when Finish runs. The signatures callers use, the page order and the header are untouched.

@@ -67,12 +67,12 @@
     kAtKey = 81,
 };
 
-// Widens one entry's range to take in the value. The casts lose nothing as long as the value lies
-// within 16 bits, which callers must ensure.
-void Fold(short* mins, short* maxs, DWORD entry, int value)
-{
-    mins[entry] = short(std::min<int>(mins[entry], value));
-    maxs[entry] = short(std::max<int>(maxs[entry], value));
+// Widens one entry's range to take in the values from low to high; a single sample is passed as
+// both. The casts lose nothing as long as both lie within 16 bits, which callers must ensure.
+void Fold(short* mins, short* maxs, DWORD entry, int low, int high)
+{
+    mins[entry] = short(std::min<int>(mins[entry], low));
+    maxs[entry] = short(std::max<int>(maxs[entry], high));
 }
 
 } // namespace
@@ -309,31 +309,28 @@
     for (int i = 0; i < m_levelCount; ++i) {
         Page& page = m_pages[size_t(i)];
         const DWORD entry = DWORD(m_total / m_levelSizes[size_t(i)] % kPageEntries);
-        Fold(page.values[0], page.values[1], entry, left);
+        Fold(page.values[0], page.values[1], entry, left, left);
         if (m_channels == 2)
-            Fold(page.values[2], page.values[3], entry, right);
+            Fold(page.values[2], page.values[3], entry, right, right);
     }
     return CountFrames(1);
 }
 
-// Works through one fine entry at a time and touches the coarse level only when an entry is
-// complete, so the coarse page lags behind until Finish folds in the rest.
+// Works in steps that stay within one fine entry, and so within one coarse entry as well. Like a
+// single frame in AddFrame, each step is folded into every level before it is counted, so no level
+// lags behind another.
 bool CWaveformFile::AddStereoVector(const short* samples, LONGLONG frames)
 {
     const LONGLONG fine = m_levelSizes[0];
-    Page& level0 = m_pages[0];
-    Page& level1 = m_pages[1];
     while (frames > 0) {
         const LONGLONG inEntry = m_total % fine;
         // The step ends at the entry's end or the input's. With 1000 frames counted and 1000 more
         // to add, inEntry is 232 and n is 24, completing entry 3; steps of 256, 256, 256 and 208
         // follow.
         const LONGLONG n = std::min(fine - inEntry, frames);
-        const DWORD entry = DWORD(m_total / fine % kPageEntries);
-        // Starts from what the entry already holds, since an earlier call may have filled part of
-        // it.
-        int lowL = level0.values[0][entry], highL = level0.values[1][entry];
-        int lowR = level0.values[2][entry], highR = level0.values[3][entry];
+        // The range of this step alone; Fold joins it to what an earlier call left in the entry.
+        int lowL = 0x7FFF, highL = -0x8000;
+        int lowR = 0x7FFF, highR = -0x8000;
         LONGLONG k = 0;
 #if defined(__SSE2__)
         // Two frames (four values: left, right, left, right) at a time.
@@ -362,17 +359,11 @@
             lowR = std::min<int>(lowR, samples[2 * k + 1]);
             highR = std::max<int>(highR, samples[2 * k + 1]);
         }
-        level0.values[0][entry] = short(lowL);
-        level0.values[1][entry] = short(highL);
-        level0.values[2][entry] = short(lowR);
-        level0.values[3][entry] = short(highR);
-        if (inEntry + n == fine) {
-            // A complete fine entry goes into the coarse one holding it.
-            const DWORD coarse = DWORD(m_total / m_levelSizes[1] % kPageEntries);
-            Fold(level1.values[0], level1.values[1], coarse, lowL);
-            Fold(level1.values[0], level1.values[1], coarse, highL);
-            Fold(level1.values[2], level1.values[3], coarse, lowR);
-            Fold(level1.values[2], level1.values[3], coarse, highR);
+        for (int i = 0; i < m_levelCount; ++i) {
+            Page& page = m_pages[size_t(i)];
+            const DWORD entry = DWORD(m_total / m_levelSizes[size_t(i)] % kPageEntries);
+            Fold(page.values[0], page.values[1], entry, lowL, highL);
+            Fold(page.values[2], page.values[3], entry, lowR, highR);
         }
         if (!CountFrames(n))
             return false;
@@ -437,21 +428,6 @@
 {
     if (!m_write || !m_file || !m_pages || (m_channels != 1 && m_channels != 2))
         return false;
-    // The fine entry being filled goes into the coarse one too, as every
-    // sample does when added one at a time.
-    {
-        const DWORD fine = DWORD(m_total / m_levelSizes[0] % kPageEntries);
-        const DWORD coarse = DWORD(m_total / m_levelSizes[1] % kPageEntries);
-        const Page& level0 = m_pages[0];
-        Page& level1 = m_pages[1];
-        // An entry without samples is skipped, as its starting values would spoil the coarse
-        // range. Folding again what AddFrame has already put there changes nothing.
-        for (DWORD c = 0; c < m_channels; ++c)
-            if (level0.values[2 * c + 1][fine] >= level0.values[2 * c][fine]) {
-                Fold(level1.values[2 * c], level1.values[2 * c + 1], coarse, level0.values[2 * c][fine]);
-                Fold(level1.values[2 * c], level1.values[2 * c + 1], coarse, level0.values[2 * c + 1][fine]);
-            }
-    }
     for (int i = 0; i < m_levelCount; ++i) {
         Page& page = m_pages[size_t(i)];
         const DWORD entry = DWORD(m_total / m_levelSizes[size_t(i)] % kPageEntries);
